The sprite fit tests trust that every cell they measure lies inside the loaded picture. If a cut table and its sheet disagree, a cell past the right edge silently reads pixels of the next row, and one past the bottom reads beyond the pixel data, so the fit results mean nothing. Such a cell should fail the test clearly, for both item cuts and life icons. The two tests also work out opaque extents separately, and nothing checks that arithmetic. They should measure the same way, with the measuring itself tested. The existing size limits must stay as they are.

The two tests answer the same question, namely how far the visible pixels of a cell extend, but they answer it with separate code. The item test goes through reachFromCentre, which visits each pixel with alpha of at least kOpaque and keeps the largest distance from the centre. The life icon test has its own nested loop that tracks left, right, bodyLeft and bodyRight. Neither piece of arithmetic has a test of its own, so a slip in either would show up only as a limit that is too strict or too lenient.

The more serious weakness is that both loops trust the cell's position. They call img.alpha(x0 + x, y0 + y) with coordinates from a cut table, while the picture's size comes from the header of the BMP file. Image::alpha computes y * w + x and indexes a vector without any check. Nothing in these loops compares the cell with img.w and img.h first.

The two directions go wrong differently. Past the right edge, the index is usually still valid but belongs to the next row, so the test measures unrelated pixels and may pass or fail for no good reason. Past the last row, the index leaves the vector, which is undefined behaviour. In a test whose job is to judge pictures against cut tables, a disagreement about size ought to be the first thing it reports.

A small example shows the first case. Take a picture 12 pixels wide and a cell 6 pixels wide at x0 = 7. At x = 5 the present loop asks for column 12, which is column 0 of the following row. If that pixel is opaque, reachFromCentre treats it as the cell's last column and returns at least 3, the full half width. With the new check, 7 + 6 is 13, which is greater than 12, so cellInside returns false and the test stops at that frame before it reads any pixel.

I use ASSERT_TRUE for this check in both tests, because measuring a cell that is not wholly in the picture has no meaning, and going on could read past the pixel data. The SCOPED_TRACE already in place names the frame, so the message only has to say what is wrong. I considered putting the check inside the measuring function and returning an empty box, but the item test accepts frames without opaque pixels, so a misplaced cell could then pass unnoticed.

The check should hold for the present sheets. The comments in both cut headers say that a sheet's width and height are the size the generator draws and that they cover every run. The test therefore asks for something the tables already promise, and it compares against the picture that was actually read, which is the size that matters for the indexing.

For the shared measurement I let boundsOf return a box, with the minimum alpha as a parameter. The item test needs one box at kOpaque. The life icon test needs two, one at alpha 1 for everything drawn and one at kOpaque for the body. Alpha 1 is the same condition as the present a > 0, since alpha is an integer. The icon test now scans each cell twice, which hardly matters for cells this small and keeps the function simple.

The reach can be computed from the box without changing its value. The present code takes, for each opaque pixel, the larger distance of its two edges from the centre, and then the maximum over all of them. Along one axis that maximum always comes from the first pixel's near edge or the last pixel's far edge, so w / 2.0 - left and right - w / 2.0 are enough, and the same goes for the height. When the box lies entirely on one side of the centre, one of the two terms is negative and the other one wins. An empty box still gives 0, which the item loop relies on for frames that fade below opaque.

I make right and bottom exclusive, so that the width is a plain difference and the far edge needs no extra + 1. An empty box starts with left at w and right at 0, and width() returns 0 for it. Today an icon without any pixel at kOpaque gives a body width of -1 - w + 1, which is -8 for an 8-pixel cell, and that passes the limit of 6. With the box the width is 0, which passes as well but is a sensible number. The requirement that an icon has some visible pixel stays, with the same message.

The limits themselves do not move. Twice the reach times the scale still has to be at most the box width plus kMarginPixels, a drawn icon may be at most 8 pixels wide, and its body at most 6. Since the measurements agree with the present ones for every cell inside its picture, except that an empty body now has width 0, which passes as before, a sheet that passes now and matches its cut table keeps passing.

The measuring needs a case that can be checked by hand, independent of the game's pictures. I use a transparent 12 x 6 picture and a 6 x 4 cell at (4, 1). An opaque pixel just left of the cell must be ignored. A pixel of alpha 127 in the cell's corner counts as drawn but not as body. Two body pixels, one of them at exactly 128, sit at cell columns 2 and 4. The drawn width is then 5, the body width 3, and the reach 2, because the body's right edge is at 5 and the centre is at 3.

The same case should pin the boundaries of cellInside. A cell at (6, 2) ends exactly at the picture's corner and must be accepted, while one column or one row further must be refused. That guards against an off-by-one error in the comparison, which would either reject valid sheets or let the bad read through. On the includes, std::abs is no longer used, so cstdlib can go, and the hand-made picture calls for cstdint and vector.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "assets/tables/cuts.h"
 #include "assets/tables/ui_cuts.h"
@@ -23,19 +24,38 @@
 // them fade out below that.
 constexpr int kOpaque = 128;
 
-// The opaque pixels' widest reach from the cell's centre, in pixels, across
-// both axes (0 for an empty cell).
-double reachFromCentre(const Image& img, int x0, int y0, int w, int h) {
-  double reach = 0;
+// Whether the cell lies wholly inside the picture. Image::alpha() does not
+// check: right of the picture it reads the next row, below the last row it
+// reads past the pixels.
+bool cellInside(const Image& img, int x0, int y0, int w, int h) {
+  return x0 >= 0 && y0 >= 0 && x0 + w <= img.w && y0 + h <= img.h;
+}
+
+// A box in a cell, in pixels from the cell's top left corner; right and
+// bottom are one past the last pixel.
+struct Bounds {
+  int left, top, right, bottom;
+  bool empty() const { return right <= left; }
+  int width() const { return empty() ? 0 : right - left; }
+};
+
+// The smallest box around the cell's pixels of at least the given alpha.
+Bounds boundsOf(const Image& img, int x0, int y0, int w, int h, int minAlpha) {
+  Bounds b{w, h, 0, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (img.alpha(x0 + x, y0 + y) < kOpaque) continue;
-      // The pixel's far edge, measured from the centre of the cell.
-      const double dx = std::max(std::abs(x - w / 2.0), std::abs(x + 1 - w / 2.0));
-      const double dy = std::max(std::abs(y - h / 2.0), std::abs(y + 1 - h / 2.0));
-      reach = std::max({reach, dx, dy});
+      if (img.alpha(x0 + x, y0 + y) < minAlpha) continue;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
     }
-  return reach;
+  return b;
+}
+
+// The box's widest reach from the centre of its w x h cell, in pixels, across
+// both axes (0 for an empty box).
+double reachFromCentre(const Bounds& b, int w, int h) {
+  if (b.empty()) return 0;
+  return std::max({w / 2.0 - b.left, b.right - w / 2.0, h / 2.0 - b.top, b.bottom - h / 2.0});
 }
 
 // Each item row: the full width of its collection box and the largest scale
@@ -57,6 +77,26 @@
 };
 constexpr double kMarginPixels = 4;
 
+// The measuring itself, on a 12 x 6 picture with a 6 x 4 cell at (4, 1).
+TEST(SpritesFit, MeasuringCountsOnlyTheCellsOwnPixels) {
+  Image img{12, 6, std::vector<std::uint32_t>(12 * 6)};
+  EXPECT_TRUE(cellInside(img, 4, 1, 6, 4));
+  EXPECT_TRUE(cellInside(img, 6, 2, 6, 4));   // ends at the picture's corner
+  EXPECT_FALSE(cellInside(img, 7, 1, 6, 4));  // one column too far right
+  EXPECT_FALSE(cellInside(img, 4, 3, 6, 4));  // one row too low
+  EXPECT_TRUE(boundsOf(img, 4, 1, 6, 4, 1).empty());
+
+  const auto set = [&img](int x, int y, std::uint32_t alpha) { img.px[y * img.w + x] = alpha << 24; };
+  set(3, 2, 255);          // just left of the cell
+  set(4, 1, kOpaque - 1);  // a glow in the cell's corner
+  set(6, 2, kOpaque);      // the body: columns 2 to 4 of the cell
+  set(8, 3, 255);
+  EXPECT_EQ(boundsOf(img, 4, 1, 6, 4, 1).width(), 5);
+  const Bounds body = boundsOf(img, 4, 1, 6, 4, kOpaque);
+  EXPECT_EQ(body.width(), 3);
+  EXPECT_DOUBLE_EQ(reachFromCentre(body, 6, 4), 2);
+}
+
 TEST(SpritesFit, EveryItemCutFitsItsCollectionBoxAtItsLargestScale) {
   Image img;
   const cuts::Sheet* bonus = nullptr;
@@ -70,7 +110,9 @@
       if (run.table != cuts::Table::Item || run.row != item.row) continue;
       for (int k = 0; k < run.count; ++k) {
         SCOPED_TRACE(std::string(item.name) + " frame " + std::to_string(run.col + k));
-        const double reach = reachFromCentre(img, run.x + k * run.dx, run.y + k * run.dy, run.w, run.h);
+        const int x0 = run.x + k * run.dx, y0 = run.y + k * run.dy;
+        ASSERT_TRUE(cellInside(img, x0, y0, run.w, run.h)) << "cell outside the picture";
+        const double reach = reachFromCentre(boundsOf(img, x0, y0, run.w, run.h, kOpaque), run.w, run.h);
         EXPECT_LE(2 * reach * item.scale, item.boxWidth + kMarginPixels);
         widest = std::max(widest, reach);
       }
@@ -92,16 +134,12 @@
   for (int k = 0; k < lives->count; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const int x0 = lives->x + k * lives->dx, y0 = lives->y + k * lives->dy;
-    int left = lives->w, right = -1, bodyLeft = lives->w, bodyRight = -1;
-    for (int y = 0; y < lives->h; ++y)
-      for (int x = 0; x < lives->w; ++x) {
-        const int a = img.alpha(x0 + x, y0 + y);
-        if (a > 0) left = std::min(left, x), right = std::max(right, x);
-        if (a >= kOpaque) bodyLeft = std::min(bodyLeft, x), bodyRight = std::max(bodyRight, x);
-      }
-    ASSERT_GE(right, left) << "empty icon";
-    EXPECT_LE(right - left + 1, 8);
-    EXPECT_LE(bodyRight - bodyLeft + 1, 6);
+    ASSERT_TRUE(cellInside(img, x0, y0, lives->w, lives->h)) << "cell outside the picture";
+    const Bounds drawn = boundsOf(img, x0, y0, lives->w, lives->h, 1);
+    const Bounds body = boundsOf(img, x0, y0, lives->w, lives->h, kOpaque);
+    ASSERT_FALSE(drawn.empty()) << "empty icon";
+    EXPECT_LE(drawn.width(), 8);
+    EXPECT_LE(body.width(), 6);
   }
 }
 
